The news window misbehaves when it is closed while it is still fading in. The page is hidden and then reappears, the close button becomes usable again, the frame jumps to full size, and the listener can be told several times that the window closed. This matters because showWindow and closeWindow can both arrive during that short fade. Closing at that moment should fade the window out smoothly from the state it has reached, keep the page hidden and the button disabled, and report once. A window already fading out must finish closing even if it is asked to open.

The trouble sits where close meets startAnime. open sets opened in the same step in which it starts the fade, so opened is already true while the window is still fading in. A close during that time therefore takes the first branch: it hides the page and calls startAnime(false, kAnimeSeconds).

startAnime never stops what is already running. It sets animeCount to 0, gives dimLayer, frame and closeButton one new sequence each, and then sets animeCount to 3. The three opening sequences are still attached to the same nodes, so six sequences now run against a count of three, and each of them calls checkAnimated when it finishes.

I take a close at 0.05 seconds into the 0.1 second opening as the example. The opening sequences finish first, and their callbacks take animeCount from 3 to 2, 1 and 0. The third callback passes the check with open true, so it makes webView visible again and enables the button, although the window is closing. The button handler closes whichever window is current, so after showWindow has replaced this window, a tap on the old button could close the new one.

The closing sequences finish about 0.05 seconds later and take the count to -1, -2 and -3. None of these values is above 0, so all three callbacks pass the check, and each one sets ended and calls end. Nothing there looks at ended first. end removes the window and tells the listener, and since the removal only happens 0.01 seconds later, the listener probably gets onClosedInformation three times for one window.

The picture is wrong as well. In the same example the frame has reached a scale of about 0.95, but startAnime sets it to 1.0 before shrinking it, which shows as a jump. After that, an opening action and a closing action both write the opacity and the scale of the same node until the opening one finishes.

The cause is that a new animation does not replace the old one. The comment in close already says that a second close does nothing and that the window ends once, but that only holds when the opening has finished. I want to make that statement true for the whole life of the window.

DialogLayer solves a similar problem with a generation number that lets superseded callbacks be ignored. Here that would need a new member in the class declaration, and it would only silence the callbacks: the old fades would keep writing to the nodes. Stopping the old actions deals with both problems at once, because a stopped sequence neither changes its node nor reaches its CallFunc. The node keeps the opacity and scale it has at that moment.

I use stopAllActions on the three children rather than on the window. The animation actions belong to the children, so stopping the window's own actions would not touch them. The animation is probably the only thing that runs actions on these children; for the button this still has to be checked in MenuEx, although the button is disabled before anything is stopped.

The three sequences have the same shape, so I describe each child as a small AnimePart: the node, its final opacity and an optional action that runs beside the fade. runPart stops the node, builds the sequence and starts it. With the parts in one array, animeCount can come from the size of the array, so the count and the number of callbacks cannot drift apart when a part is added or removed.

The starting scale has to depend on the direction. An opening still begins at 0.9, as it does today. A closing leaves the scale alone: after a complete opening that is 1.0, the same value the present code sets, and in the example it is about 0.95. The fade-out then goes from about half opacity and 0.95 to 0 and 0.9. I keep the full 0.1 seconds even for a cut-short opening, since scaling the duration would bring in near-zero durations for no visible gain.

Once a new animation replaces the old one, open needs a stricter condition. Today an open during the fade-out passes, because opened and ended are both false. The remaining closing callbacks then use up the new count and end the window anyway. With replacement and no further check, the same call would cancel the closing and bring back a window that may no longer be current, which neither its button nor closeWindow could then reach. So open also returns when opened is false and animeCount is above 0, because that combination means a fade-out is under way.

checkAnimated should also respect ended. The handlers for load results are public, and a failure dialog answered during a fade can end the window before the last callback arrives. In that case the callback must not call end again, and an opening callback must not show the page of a finished window. With the example under the new code, the closing callbacks take animeCount from 3 to 2, 1 and 0, only the last one passes, and end runs once.

An undisturbed run is meant to stay the same: the same three fades with the same durations and final values, the page appearing and the button becoming usable together after the last callback, and the first close of a fully open window fading from full opacity and scale. The branch of close for a window that never opened is not affected either, because no animation is running there.

A test should open a window with a counting listener, advance a few frames, close it in the middle of the opening and keep advancing. It should check that the page never becomes visible again, that the frame's scale never rises after the close, and that the listener is called exactly once. The same scenario should go through showWindow, with the replacement staying current. A further case should call open during the fade-out and expect isOpened to stay false and the window to end once.

@@ -3,9 +3,11 @@
  * window current through _pInformation, and init builds its children and starts the load. The load
  * callbacks then either reload once and open, or raise a dialog whose answer ends the window.
  * Opening and closing each run three fades whose callbacks meet in checkAnimated, which brings in
- * the page and the button or ends the window. The flags opened, reloaded, failed and ended decide
- * what a late callback or a repeated call may still do, so they are set before the step they guard
- * where a callback could come back in.
+ * the page and the button or ends the window. Only one of the two animations runs at a time: a
+ * close during the opening stops its fades and goes back from the state they have reached, while a
+ * closing that has begun is always carried through. The flags opened, reloaded, failed and ended
+ * decide what a late callback or a repeated call may still do, so they are set before the step they
+ * guard where a callback could come back in.
  */
 #include "ui/InformationLayer.h"
 
@@ -26,12 +28,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kNewsPath = "/web/info_main.html";
 constexpr float kAnimeSeconds = 0.1f;
 constexpr uint8_t kDimOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
+// The frame grows from the closed to the open scale and shrinks back when the window closes.
+constexpr float kClosedScale = 0.9f;
+constexpr float kOpenScale = 1.0f;
 // The page's top edge lies this far below the frame's.
 constexpr float kPageInset = 60.0f;
 
@@ -40,6 +48,28 @@
     return text.size() >= prefix.size()
            && std::equal(prefix.begin(), prefix.end(), text.begin(),
                          [](char wanted, char given) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
+// What one child of the window does in an opening or closing animation.
+struct AnimePart {
+    engine::Node* node;
+    // The opacity the child ends with.
+    uint8_t opacity;
+    // Runs beside the fade; null for a child that only fades.
+    engine::FiniteTimeAction* beside;
+};
+
+// Takes the child out of the animation it may still be in and starts this one from the values the
+// child has at that moment. A stopped sequence never reaches its callback, so done is called only
+// for the animation started last.
+void runPart(const AnimePart& part, float duration, const std::function<void()>& done)
+{
+    part.node->stopAllActions();
+    engine::FiniteTimeAction* change = engine::FadeTo::create(duration, part.opacity);
+    if (part.beside != nullptr) {
+        change = engine::Spawn::create(change, part.beside);
+    }
+    part.node->runAction(engine::Sequence::create(change, engine::CallFunc::create(done)));
 }
 
 } // namespace
@@ -72,8 +102,9 @@
 
 bool InformationLayer::showWindow(Callback* listener)
 {
-    // A window that is already open only starts to fade here and lives on for a moment. One still
-    // loading ends at once, so its listener is called before the new window exists.
+    // A window that is open or still fading in only starts to fade out here and lives on for a
+    // moment. One still loading ends at once, so its listener is called before the new window
+    // exists.
     if (_pInformation != nullptr) {
         _pInformation->close();
     }
@@ -201,18 +232,25 @@
 
 void InformationLayer::open()
 {
+    // A running animation with opened false is the fade-out. It must not be turned round: the
+    // window may have been replaced already, and neither its button nor closeWindow would reach it
+    // any more.
+    const bool closing = !opened && animeCount > 0;
+    if (opened || closing || ended) {
+        return;
+    }
     // opened is set as the fade starts, not when it finishes, so isOpened is already true while
     // the window is fading in.
-    if (!opened && !ended) {
-        startAnime(true, kAnimeSeconds);
-        opened = true;
-    }
+    startAnime(true, kAnimeSeconds);
+    opened = true;
 }
 
 void InformationLayer::close()
 {
-    // The page is hidden at once because it takes no part in the fades. During the fade-out opened
-    // is false and animeCount is above 0, so a second close does nothing and the window ends once.
+    // The page is hidden at once because it takes no part in the fades. A window still fading in
+    // comes here too; startAnime then stops the opening, whose end would show the page again.
+    // During the fade-out opened is false and animeCount is above 0, so a second close does
+    // nothing and the window ends once.
     if (opened) {
         webView->setVisible(false);
         startAnime(false, kAnimeSeconds);
@@ -304,38 +342,43 @@
 
 void InformationLayer::startAnime(bool open, float duration)
 {
-    // Each of the three sequences finishes by calling done, and animeCount must match their
-    // number: with a higher count the animation would never be taken as finished. The frame grows
-    // from 0.9 to 1 on opening and shrinks back on closing.
+    // The button works only while the window stands fully open.
     setBtnEnable(false);
-    animeCount = 0;
-    auto done = [this, open] { checkAnimated(open); };
-    dimLayer->runAction(engine::Sequence::create(engine::FadeTo::create(duration, open ? dimOpacity : 0),
-                                                 engine::CallFunc::create(done)));
-    frame->setScale(open ? 0.9f : 1.0f);
-    frame->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::FadeTo::create(duration, open ? 255 : 0),
-                              engine::ScaleTo::create(duration, open ? 1.0f : 0.9f)),
-        engine::CallFunc::create(done)));
-    closeButton->runAction(engine::Sequence::create(engine::FadeTo::create(duration, open ? 255 : 0),
-                                                    engine::CallFunc::create(done)));
-    animeCount = 3;
+    // An opening always begins with the shrunken frame. A closing begins with the scale the frame
+    // has, which is below the open one when the opening is cut short.
+    if (open) {
+        frame->setScale(kClosedScale);
+    }
+    const uint8_t dimTarget = open ? dimOpacity : uint8_t{0};
+    const uint8_t target = open ? kFullOpacity : uint8_t{0};
+    const AnimePart parts[] = {
+        {dimLayer, dimTarget, nullptr},
+        {frame, target, engine::ScaleTo::create(duration, open ? kOpenScale : kClosedScale)},
+        {closeButton, target, nullptr},
+    };
+    // Every part calls checkAnimated once, so the count is the number of parts. Whatever an
+    // earlier animation had left of its count is void, because runPart stops its sequences.
+    animeCount = static_cast<int>(std::size(parts));
+    for (const AnimePart& part : parts) {
+        runPart(part, duration, [this, open] { checkAnimated(open); });
+    }
 }
 
 void InformationLayer::checkAnimated(bool open)
 {
     // The count goes 3, 2, 1, 0, and only the last callback passes. The page therefore appears
-    // once the frame has reached its full size.
-    if (--animeCount > 0) {
-        return;
-    }
-    if (open) {
-        webView->setVisible(true);
-        setBtnEnable(true);
-    } else {
+    // once the frame has reached its full size. A window that the answer to a failure dialog has
+    // ended during the fade is left alone: it neither shows its page nor ends a second time.
+    if (--animeCount > 0 || ended) {
+        return;
+    }
+    if (!open) {
         ended = true;
         end();
-    }
+        return;
+    }
+    webView->setVisible(true);
+    setBtnEnable(true);
 }
 
 void InformationLayer::end()
